Each statistics query prepares its no-view answer before it looks at whether there is a view. For the pixel size and data type texts, this means that an empty std::string is built and destroyed beside the real one whenever a layer is active, and is built and then copied when none is. The window makes these queries every time it reads the layer again, so please remove that needless work. An answer that is only needed without a view should only be made without one. Every query must return the same values as today, with and without an active view.

Every query in CActiveViewQueries goes through Ask, which takes the fallback as a by-value parameter called none. The argument is therefore constructed before Ask tests view, and it exists for the whole call whether or not it is used. For the int, double and pointer queries this is only a constant. For GetStringSizePixel and GetStringTypeData it is a std::string object with a constructor and a destructor, and with an active layer nothing ever reads it.

The case without a view has its own waste. In the conditional expression, one branch is the temporary R(answer(*view)) and the other is the named parameter none. The result is a new R, so the second branch copies none into it, and none itself is destroyed afterwards. The language does not turn that into a move, because the return expression is the whole conditional and not the plain name of the parameter.

Take a view whose GetStringSizePixel(1) gives "8 bits". Today the call constructs an empty string, then the "8 bits" string that is returned, and then destroys the empty one. With the fallback made on demand, only the "8 bits" string is constructed, directly as the result. With no view, the same query today constructs one empty string and copies it into a second one. Afterwards it constructs a single empty string, and the caller still receives "". For a number, Min(3) without a view gives 0.0 before and after.

The fallbacks in use are 0, 0.0, std::string() and a null std::uint32_t*. Each of these is exactly the value-initialised object of the type that the query returns. So Ask does not need to be told the fallback at all: it can take the type from the answer and return R() when view is null. That moves the construction behind the test, and it also removes the cast in GetHistAddr, which existed only to give the fallback a type.

I considered passing the fallback by const reference. It would leave the temporary string in place at each call, so the active-layer case would gain nothing. A second callable that makes the fallback would be lazy enough, but every query would then have to spell out a lambda just to return an empty value. Keeping an answer between calls is not an option, because the queries have to follow whatever view is active when they are made.

Deducing the type needs some care. The old R(...) converted the view's answer to the fallback's type, and that conversion disappears. CVirtualView returns int for the width, height and colour mode, double for Min, Max, Mean and StDev, std::string for both texts and std::uint32_t* for the histogram, so each deduced type already equals the return type of its query. The lambdas have no explicit return type and hence return by value, so decltype(answer(*view)) is never a reference and R() is well formed. For the pointer, R() is null, which callers of GetHistAddr rely on when there is no layer.

The order of work stays the same where it matters. GetActiveView() is still evaluated once per query, before the answer is asked for, and the answer is still asked for at most once. The lambdas capture channel by reference and run only inside the call, so their lifetime is not affected. All ten queries have to move to the new form together, because Ask no longer accepts a fallback argument. The gain per call is modest: an empty std::string normally allocates nothing, so what goes away is its construction, copy and destruction, and not a heap allocation.

A test should pin down the values, since those must not move. With an active function that returns null, and again with an empty std::function, the numeric queries should give 0 or 0.0, both texts should be empty and GetHistAddr should be null. With a small CVirtualView subclass that returns distinct values, each query should pass that value through unchanged, and the channel-dependent ones should hand over the channel they were given. Changing the active view between two calls should change the answer as well.

@@ -14,66 +14,69 @@
 
 namespace {
 
-// The view's answer, or none without a view.
-template <class R, class F>
-R Ask(CVirtualView* view, R none, F&& answer)
+// The view's answer, or the empty value of the answer's type without a view: 0, 0.0, an empty
+// string or null.
+template <class F>
+auto Ask(CVirtualView* view, F&& answer)
 {
-    // R(...) converts the view's answer to the fallback's type, so both branches share one return
-    // type, for example a null uint32_t* against GetHistAddr's answer.
-    return view ? R(answer(*view)) : none;
+    using R = decltype(answer(*view));
+    // The empty value is made only here, so a query with a view never builds a string that it
+    // then throws away.
+    if (!view)
+        return R();
+    return answer(*view);
 }
 
 }  // namespace
 
 int CActiveViewQueries::ImageWidth(int)
 {
-    return Ask(GetActiveView(), 0, [](CVirtualView& v) { return v.GetWidth(); });
+    return Ask(GetActiveView(), [](CVirtualView& v) { return v.GetWidth(); });
 }
 
 int CActiveViewQueries::ImageHeight(int)
 {
-    return Ask(GetActiveView(), 0, [](CVirtualView& v) { return v.GetHeight(); });
+    return Ask(GetActiveView(), [](CVirtualView& v) { return v.GetHeight(); });
 }
 
 double CActiveViewQueries::Min(int channel)
 {
-    return Ask(GetActiveView(), 0.0, [&](CVirtualView& v) { return v.Min(channel); });
+    return Ask(GetActiveView(), [&](CVirtualView& v) { return v.Min(channel); });
 }
 
 double CActiveViewQueries::Max(int channel)
 {
-    return Ask(GetActiveView(), 0.0, [&](CVirtualView& v) { return v.Max(channel); });
+    return Ask(GetActiveView(), [&](CVirtualView& v) { return v.Max(channel); });
 }
 
 double CActiveViewQueries::Mean(int channel)
 {
-    return Ask(GetActiveView(), 0.0, [&](CVirtualView& v) { return v.Mean(channel); });
+    return Ask(GetActiveView(), [&](CVirtualView& v) { return v.Mean(channel); });
 }
 
 double CActiveViewQueries::StDev(int channel)
 {
-    return Ask(GetActiveView(), 0.0, [&](CVirtualView& v) { return v.StDev(channel); });
+    return Ask(GetActiveView(), [&](CVirtualView& v) { return v.StDev(channel); });
 }
 
 std::string CActiveViewQueries::GetStringSizePixel(int channel)
 {
-    return Ask(GetActiveView(), std::string(), [&](CVirtualView& v) { return v.GetStringSizePixel(channel); });
+    return Ask(GetActiveView(), [&](CVirtualView& v) { return v.GetStringSizePixel(channel); });
 }
 
 std::string CActiveViewQueries::GetStringTypeData(int channel)
 {
-    return Ask(GetActiveView(), std::string(), [&](CVirtualView& v) { return v.GetStringTypeData(channel); });
+    return Ask(GetActiveView(), [&](CVirtualView& v) { return v.GetStringTypeData(channel); });
 }
 
 int CActiveViewQueries::GetColorMode()
 {
-    return Ask(GetActiveView(), 0, [](CVirtualView& v) { return v.GetColorMode(); });
+    return Ask(GetActiveView(), [](CVirtualView& v) { return v.GetColorMode(); });
 }
 
 std::uint32_t* CActiveViewQueries::GetHistAddr(int channel)
 {
-    return Ask(GetActiveView(), static_cast<std::uint32_t*>(nullptr),
-               [&](CVirtualView& v) { return v.GetHistAddr(channel); });
+    return Ask(GetActiveView(), [&](CVirtualView& v) { return v.GetHistAddr(channel); });
 }
 
 CVirtualView* CActiveViewQueries::GetActiveView()
